A serial id should mean that there is a sound behind it, and today that does not always hold. If the sound component refuses a sound because its group does not exist, the caller still gets an id, namely 0, and refused music even counts as playing. Music that is stopped by its id also goes on counting as playing, and so does music that a pause or resume by id finds to be gone. Please make the ids reliable in these cases, so that MusicSerialId can be trusted. Ids below 1 should be treated as naming no sound.

PlayRow is the point where every way of playing ends, and it hands the result of PlaySound straight back as a std::optional<int>. The only case it filters is a missing sound component. PlaySound, however, has a refusal of its own: it answers 0 when the group does not exist, because real serial ids count up from 1. Converted to std::optional<int>, that 0 becomes a value that is present, so a caller that tests the result takes the refusal for a success.

For music the consequence lasts longer than one call. PlayMusic stores whatever PlayRow returns in s_MusicSerialId and returns it. If the component has no group called "Music", s_MusicSerialId holds 0 and MusicSerialId reports music that was never accepted. The next StopMusic sees a value and passes 0 to the component's StopSound.

That second step worries me as well. In the framework an agent with serial id 0 is a free one, so a search for 0 could probably match an agent that plays nothing. I would still have to check how the component searches, but this code has no reason to ask the question at all. An id below 1 can't name a sound, and StopSoundById, PauseSoundById and ResumeSoundById currently forward any number they receive.

The other weakness is on the stopping side. StopSoundById calls the component and returns its answer, and its comment admits that stopping music this way would leave s_MusicSerialId set. StopSound has the same hole: it clears the optional that the caller passed, but it does not look at s_MusicSerialId. A caller that obtained the id from PlayMusic can quite naturally use either function.

Two examples make this concrete. Suppose PlayMusic returned 7 and somebody calls StopSoundById(7). Under the present lines the component stops the sound, the call returns true, and s_MusicSerialId still holds 7. A later StopMusic then asks the component to stop 7 again. With the new lines the same call also returns true, but s_MusicSerialId is empty afterwards and StopMusic does nothing.

The second example is a component without the group "Music". Today PlaySound answers 0, PlayMusic returns an optional containing 0, and s_MusicSerialId contains 0. With the new lines PlayRow compares the answer with kFirstSerialId, which is 1, and returns std::nullopt, so both the result and s_MusicSerialId are empty. The request still reaches PlaySound, so the component's own log line and failure event for the unknown group are still produced.

I considered checking the group before calling PlaySound and returning early. That would suppress exactly this failure event, which carries the caller's user data, and it would repeat a decision that the component already takes. Reading the component's answer correctly is smaller and loses nothing.

For stopping, I could add the comparison with s_MusicSerialId to StopSound and StopSoundById separately. There are three functions that stop by id, counting StopMusic, and the rule is the same for all of them, so I prefer one helper, StopSerial. It takes the kept id by reference, because s_MusicSerialId is a private member and a function in the anonymous namespace can't name it. The serial id itself is passed by value, so StopMusic can safely pass the value of s_MusicSerialId together with a reference to it.

StopSerial drops the kept id even if the component answers false or is missing. This matches what StopMusic already does. If the component does not find the sound, that music is no longer loading or playing, and without a component nothing plays either. LastMusicID must not be touched here, because the platform resumes music by passing LastMusicID to PlayMusic.

Pausing and resuming need more care. Music can disappear without any stop call, for example when its asset fails to load after the id has already been given out, and then s_MusicSerialId is out of date. A pause or resume by id is a moment when the component tells us about it. A false answer alone is not sufficient evidence, though, since the component may also answer false for a sound that it still holds, perhaps one that is already paused. I therefore confirm the loss before dropping the id.

IsPlayingSound looks like the obvious check, but it excludes paused sounds, so paused music would be forgotten although it can still be resumed. PlayingSerialIds of the music group covers playing, paused and fading sounds, and IsLoadingSound covers the time before the asset arrives. IsMusicHeld combines these two. ControlSerial consults it only when the answer was false and the id is the kept one, so ordinary sounds cost nothing extra.

If the component is missing, ControlSerial returns false and leaves s_MusicSerialId alone, because nothing has been learned about the music. PauseSoundById and ResumeSoundById pass a fade of 0 explicitly, which equals the default they rely on now, so a successful pause or resume sounds as before. Their signatures and return values for valid ids don't change either.

Several comments have to follow. The note on StopSoundById that tells callers to use StopMusic becomes false. The comment above s_MusicSerialId in PlayMusic should mention the missing group as a second reason for an empty result, and the description at the top should say where the kept id is dropped. LastMusicID is still assigned before PlayRow, so a refused piece remains the one that a later resume asks for.

A test should play with a component that lacks the group and expect an empty optional from PlayMusic and from MusicSerialId. It should stop music once through StopSound and once through StopSoundById, and expect MusicSerialId to be empty while LastMusicID is unchanged. A further case should pause music, resume it, and find the same id kept throughout. A last one should let the music asset fail to load, call PauseSoundById with its id, and expect false and an empty MusicSerialId. Stopping, pausing and resuming 0 should each return false.

@@ -1,11 +1,15 @@
 /*
  * Plays, stops and mutes sounds through the framework's sound component. Playing by id looks up a
- * table row, builds the parameters and ends in PlayRow, which gives back a serial id or nothing;
- * stopping, pausing and resuming work on that id. Music differs in that its serial id is kept in
- * s_MusicSerialId, so that a new piece can stop the one before it. Mute and volume act on a whole
- * group and are also written to the settings.
+ * table row, builds the parameters and ends in PlayRow, which gives back a serial id, or nothing
+ * when the sound was refused; stopping, pausing and resuming work on that id. Music differs in that
+ * its serial id is kept in s_MusicSerialId, so that a new piece can stop the one before it. The
+ * calls that take a serial id go through StopSerial or ControlSerial, which drop the kept id when
+ * they stop its music or find it gone. Mute and volume act on a whole group and are also written
+ * to the settings.
  */
 #include "ui/sound_extension.h"
+
+#include <algorithm>
 
 #include "data/gm_sound_info.h"
 #include "data/gm_ui_sound_info.h"
@@ -43,14 +47,57 @@
 constexpr int kSoundLoadPriority = 30;
 // Music has this fixed priority, while sounds from the tables take theirs from the row.
 constexpr int kMusicPriority = 64;
+// The framework counts serial ids up from here; anything lower names no sound.
+constexpr int kFirstSerialId = 1;
 
 // Every way of playing ends here, so a missing sound component gives an empty result for music,
-// table sounds and sounds by asset name alike.
+// table sounds and sounds by asset name alike. So does a refused sound: the component answers 0
+// for a group that does not exist, and a 0 passed on would look like the id of a sound.
 std::optional<int> PlayRow(const std::string& assetName, const char* groupName, int loadPriority,
                            const vk::fw::PlaySoundParams& params, vk::engine::UserData userData) {
   auto* sound = GameEntry::Sound();
   if (!sound) return std::nullopt;
-  return sound->PlaySound(assetName, groupName, loadPriority, params, std::move(userData));
+  const int serialId = sound->PlaySound(assetName, groupName, loadPriority, params, std::move(userData));
+  if (serialId < kFirstSerialId) return std::nullopt;
+  return serialId;
+}
+
+// The component to ask about a serial id; none when it is missing or the id can not name a sound.
+// Free agents carry the id 0, so a 0 must not get as far as the component's search.
+vk::fw::SoundComponent* SoundFor(int serialId) {
+  return serialId >= kFirstSerialId ? GameEntry::Sound() : nullptr;
+}
+
+// Whether the music is still loading or holds an agent of its group. Paused music holds one too,
+// which is why IsPlayingSound, where the paused do not count, is not enough here.
+bool IsMusicHeld(vk::fw::SoundComponent& sound, int serialId) {
+  if (sound.IsLoadingSound(serialId)) return true;
+  const auto* group = sound.GetSoundGroup(SoundExtension::MusicGroupName);
+  if (!group) return false;
+  const auto serialIds = group->PlayingSerialIds();
+  return std::find(serialIds.begin(), serialIds.end(), serialId) != serialIds.end();
+}
+
+// Every stop by serial id ends here. musicSerialId is the kept id of the music; when it is the one
+// to stop, it is dropped even if the component is missing or does not find the sound, because that
+// music does not play any more in either case.
+bool StopSerial(int serialId, std::optional<int>& musicSerialId) {
+  auto* sound = SoundFor(serialId);
+  const bool stopped = sound && sound->StopSound(serialId);
+  if (musicSerialId == serialId) musicSerialId.reset();
+  return stopped;
+}
+
+// Pauses or resumes at once, without a fade; call is the component's function for it. When that
+// fails for the music, the piece may have failed to load or lost its agent, and only then is the
+// kept id dropped: music that the component still holds stays the music.
+bool ControlSerial(int serialId, bool (vk::fw::SoundComponent::*call)(int, float),
+                   std::optional<int>& musicSerialId) {
+  auto* sound = SoundFor(serialId);
+  if (!sound) return false;
+  const bool done = (sound->*call)(serialId, 0);
+  if (!done && musicSerialId == serialId && !IsMusicHeld(*sound, serialId)) musicSerialId.reset();
+  return done;
 }
 
 // A sound or interface-sound row played in its group with the row's priority and volume.
@@ -105,7 +152,8 @@
   params.spatialBlend = 0;
   // Ids without a row have returned above, so LastMusicID keeps the last one that had a row.
   LastMusicID = musicId;
-  // Empty when the sound component is missing, and StopMusic then has nothing to stop.
+  // Empty when the sound component is missing or has no music group. No music counts as playing
+  // then, and StopMusic has nothing to stop.
   s_MusicSerialId = PlayRow(AssetUtility::GetMusicAsset(row->AssetName), MusicGroupName, kMusicLoadPriority, params,
                             std::move(userData));
   return s_MusicSerialId;
@@ -114,9 +162,7 @@
 // The serial id is dropped even when there is no sound component to ask. LastMusicID stays, so the
 // piece can be started again later.
 void SoundExtension::StopMusic() {
-  if (!s_MusicSerialId) return;
-  if (auto* sound = GameEntry::Sound()) sound->StopSound(*s_MusicSerialId, 0);
-  s_MusicSerialId.reset();
+  if (s_MusicSerialId) StopSerial(*s_MusicSerialId, s_MusicSerialId);
 }
 
 std::optional<int> SoundExtension::PlaySoundById(int soundId, bool isLoop, vk::engine::UserData userData) {
@@ -153,29 +199,28 @@
 // call with it returns false without asking the component.
 bool SoundExtension::StopSound(std::optional<int>& serialId) {
   if (!serialId) return false;
-  auto* sound = GameEntry::Sound();
-  const bool stopped = sound && sound->StopSound(*serialId);
+  // The caller may hold the id of the music, so the kept copy has to go with it.
+  const bool stopped = StopSerial(*serialId, s_MusicSerialId);
   serialId.reset();
   return stopped;
 }
 
-// The id comes by value, so nothing is cleared for the caller. Music should be stopped with
-// StopMusic, because this call would leave s_MusicSerialId set.
+// The id comes by value, so nothing is cleared for the caller. It may be the id of the music:
+// s_MusicSerialId is then dropped as StopMusic would drop it, and LastMusicID stays.
 bool SoundExtension::StopSoundById(int serialId) {
-  auto* sound = GameEntry::Sound();
-  return sound && sound->StopSound(serialId);
-}
-
+  return StopSerial(serialId, s_MusicSerialId);
+}
+
+// Paused music still counts as the music, so MusicSerialId keeps answering its id. Music that
+// turns out to be gone does not, and the id is dropped.
 bool SoundExtension::PauseSoundById(int serialId) {
-  auto* sound = GameEntry::Sound();
-  return sound && sound->PauseSound(serialId);
+  return ControlSerial(serialId, &vk::fw::SoundComponent::PauseSound, s_MusicSerialId);
 }
 
 // Expects the serial id that PauseSoundById was given; false can also mean that there is no sound
-// component.
+// component. Music that is gone is treated as in PauseSoundById.
 bool SoundExtension::ResumeSoundById(int serialId) {
-  auto* sound = GameEntry::Sound();
-  return sound && sound->ResumeSound(serialId);
+  return ControlSerial(serialId, &vk::fw::SoundComponent::ResumeSound, s_MusicSerialId);
 }
 
 bool SoundExtension::IsMuted(const std::string& soundGroupName) {
